Several mother selection tests can pass without the thing they describe having happened. The language panel is looked for after the screen that would hold it is gone. The dimming check never establishes that the cards and buttons were brighter before. The test for leaving during the celebration does not show that a mother was chosen. The way back to the title is judged by the final scene alone, and the missed tap on a flying card by silence alone. The back button's sound is read without making sure that one was played. These tests should fail clearly when their situation does not arise.

These tests share one weakness: they check an end state that can also be reached without the event under test. An absence, a final scene name or an opacity value is only evidence if the run demonstrably passed through the situation in question. I want each affected test to establish that situation from the trace and dumps it already reads, and to keep the checks it has today at least as strict.

The clearest case is TouchIsOffAfterAChoice. The script taps mother 1, waits 0.5 s, taps mother 2, the back button and the language button, and then waits 1.6 s plus kPhaseSettled before it dumps. By then the run is on level_screen, as the test itself asserts. The LanguageSelection search therefore looks at the phase selection. A panel that had opened over the mother selection would most likely have gone with that screen, so the check would pass whether or not the language button responded.

The panel has to be looked for while the mother selection is still up, so I split the 1.6 s wait into 0.1 s, a dump and 1.5 s. The waits add up to the same time, and the hand-over and the final dump keep their place. The new dump is number 1 and the final one becomes number 2. The pick button count then has to span betweenDumps(0, 2); leaving it at (0, 1) would silently shorten the period it covers to the first part of the celebration. I search both dumps for the panel, so the existing check on the last dump survives.

The harness adds a trap here: dump returns a null event when the requested dump does not exist, and a node search over null finds nothing. An empty result is therefore also what a missing dump gives. For that reason I first assert that dump 1 contains character-2.png, the card that was tapped in vain. Asking for at least one such node is enough, since the number of nodes that carry the picture is not the point.

The celebration test has a similar gap in time. It reads opacity 150 for three cards, back.png and multy.png during the celebration, but a screen that always drew them at 150 would satisfy it just as well. The dump taken before the tap can settle this. I require a value above 150 there instead of exactly 255, because the claim is that they drop to 150, and the precise resting opacity is a separate matter that this test need not fix.

BackKeyDuringTheCelebrationReturnsToTheTitleForGood expects the scenes SplashScreen, HelloWorld, phase, HelloWorld. If the tap at 221 697 chose nobody, there would be no hand-over to drop, and pressing back would still give exactly that list. A dump just before the back key bounds the period in which the choice must show, and one ribbon tap.mp3 in that period is the sign of it. Counting the sound over the whole run would be less precise, because the ribbon is heard again at a completed hand-over, and the two situations would be mixed.

In BackButtonAndBackKeyLeadToTheTitle, take a run whose tap on the title's play button misses. If the title simply stays up, the scenes are SplashScreen and HelloWorld. Under the present lines, back() gives HelloWorld and the level_screen count is 0, so both expectations hold although the mother selection never appeared. Compared with the full list, the same run fails because phase and the second HelloWorld are missing. The correct run gives all four names and passes. I leave the level_screen count in place, since it states the intent directly.

The last part of that test calls front() on the vector from effects(). If the button made no sound, that vector is empty and front() is undefined behaviour, so the test could crash or read garbage instead of reporting the missing sound. The run's status is not looked at either. I assert the status first and then that a sound exists, and only then compare the first one with other button.mp3.

ACardInFlightIsTakenWhereItIsNow counts zero ribbon sounds after a tap at 1.7 s. A run still sitting on the title would give zero too. I check that the last scene is phase, and I dump right before the tap to compare the box of character-1_new.png with the tap point. The box holds x, y, width and height, so its top edge is y plus height, and that must be below 697. With the card near y = -950 this leaves a wide margin and does not depend on exact easing. The late run needs no such proof, because it expects a sound that only a successful tap produces.

I considered one shared helper for all of this, but the evidence differs from test to test: a card in a dump, a sound, a list of scenes, a box. Keeping each proof next to the check it supports makes a failure easier to read. Nothing outside the tests changes, and what still has to be confirmed is a run of this suite against the current program, above all the resting opacities and the dump taken during the celebration.

@@ -74,29 +74,43 @@
     EXPECT_EQ(chosen["z"], 55);
     EXPECT_NEAR(chosen["sx"].get<double>(), 1.2, 1e-3);
     for (const char* dimmed :
-         {"character-1_new.png", "character-2.png", "Character-3 New.png", "back.png", "multy.png"})
+         {"character-1_new.png", "character-2.png", "Character-3 New.png", "back.png", "multy.png"}) {
+        // Brighter before the tap, so that 150 comes from the choice and is not how the screen
+        // always looks.
+        EXPECT_GT(simtest::opacity(simtest::nodesShowing(r.dump(0), dimmed).at(0)), 150) << dimmed;
         EXPECT_EQ(simtest::nodesShowing(r.dump(1), dimmed).at(0)["opacity"], 150) << dimmed;
+    }
 }
 
 TEST(MotherSelection, TouchIsOffAfterAChoice) {
+    // Dump 1 follows the three later taps while the mother selection is still up; the further
+    // 1.5 s carry the run past the hand-over, and dump 2 shows the phase selection.
     const SimRun r =
         simtest::run(kMotherSettled + "tap 221 697\nwait 0.5\ntap 590 697\ntap " + path::kSelectionBackButton +
-                     "\ntap " + path::kSelectionLanguageButton + "\nwait 1.6\n" + path::kPhaseSettled + "dump\n");
+                     "\ntap " + path::kSelectionLanguageButton + "\nwait 0.1\ndump\nwait 1.5\n" +
+                     path::kPhaseSettled + "dump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.scenes().back(), "level_screen");
     // The single entry is the title from the launch; a back button that worked would have added a
     // second.
     EXPECT_EQ(r.count("scene", {{"name", "HelloWorld"}}), 1u);
-    EXPECT_EQ(r.betweenDumps(0, 1).count("effect", {{"op", "play"}, {"file", "pick button.mp3"}}), 1u);
-    EXPECT_TRUE(simtest::nodesOfClass(r.dump(), "LanguageSelection").empty());
+    EXPECT_EQ(r.betweenDumps(0, 2).count("effect", {{"op", "play"}, {"file", "pick button.mp3"}}), 1u);
+    // A language panel opened here could be gone after the hand-over, so it is looked for before
+    // that too. The card of mother 2 proves that dump 1 still shows the mother selection.
+    ASSERT_FALSE(simtest::nodesShowing(r.dump(1), "character-2.png").empty());
+    for (const int n : {1, 2})
+        EXPECT_TRUE(simtest::nodesOfClass(r.dump(n), "LanguageSelection").empty()) << "dump " << n;
     // The card of mother 1 proves that the later tap on mother 2 did not replace the choice.
     EXPECT_EQ(simtest::nodesShowing(r.dump(), "Baby1_level3.png").size(), 1u);
 }
 
 TEST(MotherSelection, BackKeyDuringTheCelebrationReturnsToTheTitleForGood) {
     // The back key comes 1 s before the hand-over is due, and the 3 s that follow outlast it.
-    const SimRun r = simtest::run(kMotherSettled + "tap 221 697\nwait 1\nback\nwait 3\n");
+    const SimRun r = simtest::run(kMotherSettled + "tap 221 697\nwait 1\ndump\nback\nwait 3\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    // Dump 1 comes right before the back key. The ribbon sound up to there proves that the tap
+    // chose a mother; without a choice there would be no hand-over to drop.
+    EXPECT_EQ(r.betweenDumps(0, 1).count("effect", {{"op", "play"}, {"file", "ribbon tap.mp3"}}), 1u);
     // No level_screen at the end: leaving the screen also drops the pending hand-over.
     EXPECT_EQ(r.scenes(), (std::vector<std::string>{"SplashScreen", "HelloWorld", "phase", "HelloWorld"}));
 }
@@ -106,20 +120,33 @@
     for (const std::string& leave : {std::string("tap ") + path::kSelectionBackButton + "\n", std::string("back\n")}) {
         const SimRun r = simtest::run(kMotherSettled + leave + "wait 0.1\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.scenes().back(), "HelloWorld") << leave;
+        // The title also comes before the mother selection, so only the whole way shows that the
+        // selection was reached and left again.
+        EXPECT_EQ(r.scenes(), (std::vector<std::string>{"SplashScreen", "HelloWorld", "phase", "HelloWorld"}))
+            << leave;
         EXPECT_EQ(r.count("scene", {{"name", "level_screen"}}), 0u) << leave;
     }
     const SimRun button = simtest::run(kMotherSettled + "tap " + path::kSelectionBackButton + "\nwait 0.1\n");
+    ASSERT_EQ(button.status, 0) << button.err;
     // The button makes its own sound, which has to be the first one after the dump.
-    EXPECT_EQ(button.betweenDumps(0).effects().front(), "other button.mp3");
+    const std::vector<std::string> sounds = button.betweenDumps(0).effects();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), "other button.mp3");
 }
 
 TEST(MotherSelection, ACardInFlightIsTakenWhereItIsNow) {
     // Card 1 rises from far below for 1.0 s after 1.2 s: half-way, at 1.7 s, it is near y = -950,
     // so its rest point does not hit it yet; at 2.3 s it has arrived.
     const std::string reach = std::string(path::kToTitle) + path::kTitleToMother;
-    const SimRun early = simtest::run(reach + "wait 1.7\ntap 221 697\nwait 0.1\n");
+    const SimRun early = simtest::run(reach + "wait 1.7\ndump\ntap 221 697\nwait 0.1\n");
     ASSERT_EQ(early.status, 0) << early.err;
+    // The missing sound means something only if the mother selection is up and card 1 is on its
+    // way, with its top edge still below the tap point.
+    EXPECT_EQ(early.scenes().back(), "phase");
+    const simtest::Trace rising = simtest::nodesShowing(early.dump(), "character-1_new.png");
+    ASSERT_FALSE(rising.empty());
+    const simtest::Event box = rising.front()["box"];
+    EXPECT_LT(box[1].get<double>() + box[3].get<double>(), 697) << box;
     // The ribbon sound is the sign that a card was chosen; the same tap 0.6 s later does produce
     // it.
     EXPECT_EQ(early.count("effect", {{"op", "play"}, {"file", "ribbon tap.mp3"}}), 0u);
